On a context older than the core version that adopted an ARB extension, the loader may know a function only by its ARB-suffixed name. The table can then report ARB_vertex_buffer_object while BindBuffer raises EOpenGLError. Multitexture, compressed texture, point parameter and buffer object calls should work there through the ARB functions, so that code trusting those flags can run. Functions that load under their core name must stay as they are.

Initialize asks eglGetProcAddress for each entry's own name and stores whatever comes back. The entries for buffers, multitexture, compressed textures and point parameters carry core names such as glBindBuffer. Before these functions became core, their ARB extensions defined them with an ARB suffix, so a loader for such a context may return null for the core name. The extension flags come from the names the context lists, not from the addresses. ARB_vertex_buffer_object can therefore be true while BindBuffer holds nothing, and an unloaded entry raises EOpenGLError when it is called.

The simplest remedy is to retry every null result with "ARB" appended, but that is unsafe. glGetProgramivARB, for example, takes a program target where glGetProgramiv takes a program object, so a blind retry could load a function that means something else. An EXT retry is worse, because glVertexPointerEXT has an extra count parameter. I prefer an explicit list of functions whose ARB form takes the same parameters, in keeping with the constant tables this code already uses. Since the suffix is the same for all of them, the list only needs the core names.

The core name keeps priority, and the ARB name is requested only after a null result for a listed function. Suppose the loader returns null for "glBindBuffer" but has an address for "glBindBufferARB". Today SetProc receives null and BindBuffer raises; with the fallback, SetProc receives the ARB address and the call goes through. If "glGenerateMipmap" returns null, the entry stays unloaded both today and afterwards, because that function is not in the list. If both names of a listed function return null, the entry also stays unloaded and still raises.

The fallback cannot depend on the extension flags, because those are read through entries that this same loop loads. That is acceptable: a non-null address does not prove that a context offers a function, and callers are expected to test the flags instead. The entry's Name() stays the core name, so an error for an unloaded call reads as before. The no-context check needs no change either, since it still depends on GetString returning null and Close clears entries regardless of which name supplied the address. The list includes a few buffer and compressed texture functions that the table may not declare; a name without an entry is simply never requested.

Mesa's loader hands out a stub for any name beginning with "gl", so a test on Mesa probably never reaches the fallback and can only confirm that ordinary loading still works. Covering the new path needs a substitute eglGetProcAddress linked into a test. It should pin down that a core address wins when both names resolve, that a listed function falls back when only the ARB name does, and that an unlisted function is never requested with a suffix.

@@ -95,13 +95,42 @@
 // for ever.
 constexpr int kMaxPendingErrors = 64;
 
+// Core names of functions that an ARB extension offered first, under the same name with "ARB"
+// appended and with the same parameters. Only such functions belong here: some ARB names that
+// look alike, glGetProgramivARB for one, take arguments of another meaning.
+const char* const kARBFunctions[] = {
+    // GL_ARB_multitexture
+    "glActiveTexture", "glClientActiveTexture",
+    "glMultiTexCoord2f", "glMultiTexCoord2fv", "glMultiTexCoord3f",
+    "glMultiTexCoord3fv", "glMultiTexCoord4f", "glMultiTexCoord4fv",
+    // GL_ARB_texture_compression
+    "glCompressedTexImage1D", "glCompressedTexImage2D", "glCompressedTexImage3D",
+    "glCompressedTexSubImage1D", "glCompressedTexSubImage2D", "glCompressedTexSubImage3D",
+    "glGetCompressedTexImage",
+    // GL_ARB_point_parameters
+    "glPointParameterf", "glPointParameterfv",
+    // GL_ARB_vertex_buffer_object
+    "glIsBuffer", "glGenBuffers", "glDeleteBuffers", "glBindBuffer",
+    "glBufferData", "glBufferSubData", "glGetBufferSubData", "glMapBuffer", "glUnmapBuffer",
+    "glGetBufferParameteriv", "glGetBufferPointerv",
+};
+
+// The address for a core name, or for its ARB form when the loader knows only that one; null when
+// it knows neither.
+TGLProc LoadProc(const char* name) {
+  if (TGLProc proc = eglGetProcAddress(name)) return proc;
+  for (const char* function : kARBFunctions)
+    if (std::strcmp(function, name) == 0) return eglGetProcAddress((std::string(name) + "ARB").c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // Closing first means that a table loaded again for another context keeps no flags from the
 // earlier one, which matters because ReadExtensions only ever sets flags to true.
 void TGLExtensionsAndEntryPoints::Initialize() {
   Close();
-  for (TGLEntryBase* entry : FEntries) entry->SetProc(eglGetProcAddress(entry->Name()));
+  for (TGLEntryBase* entry : FEntries) entry->SetProc(LoadProc(entry->Name()));
   // A non-null address proves nothing about a current context, so the version query serves as the
   // test: it gives null when there is none.
   const GLubyte* version = GetString(GL_VERSION);
